Replace should treat a line break as one thing, however it is written. Cells hold their line breaks as CR LF, but the search compares raw characters. A find text with a bare LF between two words never matches across a cell's line break, and finding a bare LF alone replaces half the pair and leaves a stray CR behind. A replacement text with a bare LF also puts that LF into the cell as it is. A CR LF, CR or LF in the find text should match any of the three in a cell, always whole, and line breaks in the replacement text should go into cells as CR LF.

The search compares UTF-16 characters one by one, and nothing in it knows that CR LF is a single line break. With matchCase on, `test` is a plain `indexOf` of the find text in the cell. With it off and an ASCII cell, it is the same comparison with a to z upper-cased. Cells normally hold CR LF: the row storage keeps that pair as one LF, and a LF without a CR before it forces the whole row into UTF-16. So a find text with a bare LF and a cell with CR LF disagree about the same line break.

Take the cell "Main St\r\nBerlin", the find text "\n" and the replacement ", ". Today the match starts at index 8 with length 1, and the cell becomes "Main St\r, Berlin", with a CR nobody asked for. With the find text "St\nBerlin" there is no match at all, because a CR stands between the t and the LF.

The simplest remedy would be to rewrite the find text with CR LF and leave the comparison alone. That handles both examples, but it loses cells that really do hold a bare LF, which a find text of "\n" matches today. I want either spelling to match either, so both sides have to be brought to one form, not just the query.

`prepare` already suits this. It turns a text into the form that is compared, and when upper-casing changes the length it records in `origin` where each compared character comes from. `test` then maps a match back to whole characters of the cell. A CR LF compared as one LF is the same problem in the other direction: two characters become one instead of one becoming two. So `prepare` folds every line break to LF, and the existing mapping in `test` supplies the right start and length. In the first example the match becomes start 7, length 2, and the cell ends up as "Main St, Berlin". In the second it starts at 5 with length 10, up to the end of the cell.

There is one trap in `prepare`. It currently decides whether it needs the mapping by comparing the size of the result with the size of the input. If I folded first and compared afterwards, "ß\r\n" would become "SS\n", three characters from three, and the mapping would be skipped although every position behind the first is wrong. I therefore compare the sizes after casing alone and check for a CR LF separately. When only the line breaks change the length, I take the characters from the text already cased as a whole, so a long text with line breaks does not need a locale call per character. The matchCase branch now goes through the same folding, since line breaks matter there too.

The direct comparison in `test` must not be used where folding matters, but I do not want to give it up for ordinary searches. It remains correct when the prepared find text has no line break, because such a text can only match within a line. It is also correct when the cell has no CR, because the cell's only line breaks are then LF already, exactly as in the prepared find text. Only a find text with a line break against a cell with a CR has to take the mapped path. A prepared find text never contains a CR, so testing it for LF is enough.

The replacement text needs the opposite conversion. Inserting "\n" for ", " in "a, b" gives "a\nb" today, a bare LF among cells that otherwise hold CR LF. I convert the replacement once in `run`, which gives "a\r\nb". A replacement that already uses CR LF comes out the same, and so does one without line breaks.

The converted text then has to be used in all three places where the replacement step looks at it: the length check against `Limits::MaxCellText`, the replacement itself, and the position where the search resumes. If the last one still used the query's length, the search would go on inside the inserted text. One consequence is that a cell already at the limit can now have a replacement skipped and counted when a single character is replaced by a line break, because that line break takes two characters. That is right, since two characters are what the cell would hold.

What callers will notice is limited to texts with line breaks. A lone CR as find text now matches any line break whole, where today it takes the first half of a CR LF. A find text without line breaks gives the same matches as before.

Tests should pin both example cells, with matchCase on and off, and a find text of "\r\n" against a cell holding a bare LF. They should include "ß\r\n" followed by more text, so that the length coincidence cannot come back. Two further cases are a replacement with a bare LF that ends up as CR LF, and Replace All turning "\n" into "\n\n", which must end after one replacement per original line break.

@@ -9,6 +9,36 @@
 #include "core/platform/progress.h"
 
 #include <algorithm>
+
+namespace {
+
+/// How many characters the line break at @p i of @p text takes: 2 for a
+/// CR LF, 1 for a CR or LF alone, 0 when there is none.
+qsizetype lineBreakAt(const QString &text, qsizetype i)
+{
+    if (text[i].unicode() == u'\n')
+        return 1;
+    if (text[i].unicode() != u'\r')
+        return 0;
+    return (i + 1 < text.size() && text[i + 1].unicode() == u'\n') ? 2 : 1;
+}
+
+/// @p text with every line break written as cells hold it, CR LF.
+QString withCellLineBreaks(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype width = lineBreakAt(text, i);
+        if (width > 0)
+            out += QStringLiteral("\r\n");
+        else
+            out += text[i];
+        i += qMax<qsizetype>(1, width);
+    }
+    return out;
+}
+
+} // namespace
 
 ReplaceStep::ReplaceStep(Document &doc, const LocaleService &locale, const CalculatedFields *calc)
     : mDoc(doc), mCalc(calc), mLocale(locale)
@@ -24,21 +54,31 @@
 ReplaceStep::Prepared ReplaceStep::prepare(const QString &text, bool matchCase) const
 {
     Prepared p;
-    if (matchCase) {
-        p.text = text;
+    const QString cased = matchCase ? text : mLocale.toUpper(text);
+    const bool sameLength = cased.size() == text.size();
+    // Every line break is compared as one LF.
+    if (sameLength && !text.contains(QStringLiteral("\r\n"))) {
+        p.text = cased;
+        p.text.replace(QChar(u'\r'), QChar(u'\n'));
         return p;
     }
-    p.text = mLocale.toUpper(text);
-    if (p.text.size() == text.size())
-        return p;
-    // The upper-casing changed the length (ß to SS): case each character
-    // alone to know where each upper-cased one comes from.
-    p.text.clear();
+    // A CR LF became one character, or the upper-casing changed the length
+    // (ß to SS): take each character alone to know where each compared one
+    // comes from.
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype width = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QString upper = mLocale.toUpper(text.mid(i, width));
-        p.text += upper;
-        p.origin.insert(p.origin.end(), size_t(upper.size()), int(i));
+        QString compared;
+        qsizetype width = lineBreakAt(text, i);
+        if (width > 0) {
+            compared = QStringLiteral("\n");
+        } else if (sameLength) {
+            width = 1;
+            compared = cased[i];
+        } else {
+            width = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+            compared = mLocale.toUpper(text.mid(i, width));
+        }
+        p.text += compared;
+        p.origin.insert(p.origin.end(), size_t(compared.size()), int(i));
         i += width;
     }
     return p;
@@ -84,8 +124,10 @@
         return {};
     const qsizetype length = preparedFind.size();
     // Texts compared as they are, or upper-cased the way the locale does
-    // it for ASCII text, keep their characters' places.
-    if (query.matchCase || (mAsciiLetters && isAscii(cell))) {
+    // it for ASCII text, keep their characters' places; not so where a
+    // line break is looked for and the cell may write it as CR LF.
+    const bool plainBreaks = !preparedFind.contains(QChar(u'\n')) || !cell.contains(QChar(u'\r'));
+    if (plainBreaks && (query.matchCase || (mAsciiLetters && isAscii(cell)))) {
         const qsizetype p = query.matchCase ? cell.indexOf(preparedFind, from)
                                             : indexOfAsciiUpper(cell, preparedFind, from);
         if (p < 0 || (query.mustBegin && p > 0))
@@ -143,6 +185,7 @@
     const int first = query.field > 0 ? query.field : 1;
     const int last = query.field > 0 ? qMin(query.field, db.fieldCount()) : db.fieldCount();
     const QString find = prepare(query.findText, query.matchCase).text;
+    const QString replacement = withCellLineBreaks(query.replaceText);
 
     // Replace All reads every cell of the range. Going down a field touches
     // each record's memory once per field, so the cells that hold a match
@@ -202,11 +245,11 @@
         int from = mPosition;
         const Match still = test(text, mPosition, find, query);
         if (still && still.start == mPosition && still.length == mLength) {
-            if (text.size() - mLength + query.replaceText.size() <= Limits::MaxCellText) {
-                text.replace(mPosition, mLength, query.replaceText);
+            if (text.size() - mLength + replacement.size() <= Limits::MaxCellText) {
+                text.replace(mPosition, mLength, replacement);
                 textReplaced = true;
                 ++out.replacements;
-                from = mPosition + int(query.replaceText.size());
+                from = mPosition + int(replacement.size());
             } else {
                 ++out.skipped;
                 from = mPosition + mLength;
